The unread-bytes test says that the daemon serves the others meanwhile, but the other controller asks its one question only after both floods have ended. A daemon that stalled everyone during a flood and recovered afterwards would pass. Nothing there shows either that a client which reads its answers is left alone. A bound that counted bytes answered instead of bytes unread would go unnoticed. Have the other controller ask while each flood runs and require its answers, and cover a WebSocket client that reads its pongs well past the bound and stays connected.

The opening comment makes two claims: a peer whose unread bytes pass the bound is cut off, and the daemon serves the others meanwhile. The first claim is checked by the counts that the cut-off line names. The second rests on one `client_->ask` at the very end of the test, under the comment that the other controller was never held up. By then the WebSocket flood and the debug port flood are both over, so that question cannot tell whether the controller was held up or not.

The cause is the shape of `floodUntilCutOff`. It sends bursts in a loop until the peer has ended, a send fails or `mostSent` is reached, and no other client does anything during that loop. If the daemon stopped answering everyone else for the length of a flood, the final answer would still start with "pw " and the test would pass.

The second gap is the opposite case. Both peers in the present test read far too slowly, so both are meant to be dropped. A daemon that added up every byte it ever answered, instead of the bytes still unread, would also drop a well-behaved client once its pongs came to 4 MiB. Nothing here would catch that, because the flood expects a cut-off anyway.

For the first gap I put the questions inside `floodUntilCutOff` rather than around its two calls. Both floods then get the check without repeating it, and the questions run alongside the sending. A `controller` thread asks for the device label, pauses for `kAskEvery` and asks again while `flooding` holds. It stops at the first answer that does not start with "pw ", because each missed reply costs the client's full patience of 30 seconds.

`Bx3Client` keeps its pending bytes and notifications in plain members, so two threads must not use it at once. The main thread only sends on the flooding peer while `controller` runs, and it joins that thread before it looks at `answer` and `questions`. The join orders the memory accesses, so these two need no atomics. Only `flooding` is shared while both threads are active, and it is atomic.

Where the thread stops matters too. `logLines` returns once no message came for a quiet time, 200 ms by default. If the daemon logs requests, which I cannot rule out, a controller that asks every 100 ms could keep that call from ever returning. I therefore join the thread right after the sending loop, before anything waits on the log or reads it. This is also why I use a flag of its own instead of `ended`, which the slow reader may set only later.

The loop is a `do`/`while`, so at least one question is asked in each flood even when the sending ends quickly. I do not require that an answer arrives before the cut-off. How long a flood lasts depends on the machine, and on a fast one the first question may still be under way when the peer is dropped. The requirement is that every question gets a proper answer within the client's own patience. That catches a daemon that stalls beyond it and adds no tight timing limit for a loaded machine to miss.

For the second gap I add a test of its own, with a fresh daemon. It opens a WebSocket, sends a burst of pings, reads exactly the pongs that burst earns, and repeats until it has read more than twice `kMaxUnreadBytes`. Less than one burst's worth of answers is ever outstanding beyond what was just sent for, so the bound is never near. At the end it checks that no cut-off was logged at all.

The numbers work out as follows. A masked ping with 125 bytes of payload is 131 bytes, and 501 of them make a burst of 65631 bytes, the first size not below `kBurstSize`. The matching unmasked pongs are 127 bytes each, 63627 bytes in all. After 131 rounds the client has read 8335137 bytes, which is still below 8388608, so there is a 132nd round and the total is 8398764. A cumulative count would pass 4194304 in the 66th round, and a later read would fail or the cut-off line would appear.

Take a daemon that freezes for 40 seconds during the ping flood and then drops the flooding peer. Under the present lines the final question comes after the freeze, gets its "pw " line and passes. Under the new lines the question asked during the freeze gets no reply within 30 seconds, `ask` gives an empty string, `rfind` does not return 0, and the failure names the question's number and what it got.

The expected pong is built with `clientFrame` and masking switched off, since a server's frames are unmasked and a pong repeats the ping's payload. I compare the strings with `ASSERT_TRUE` and `==`, because `ASSERT_EQ` would print two strings of over 60000 bytes on a mismatch. The message gives the bytes read so far instead, which tells whether the failure came near the bound.

Two tests now open a WebSocket, so the connect, the request and the comparison with `kSampleResponse` move into a fixture method, `openWebSocket`. It keeps the three assertions as they are and hands the peer back through a reference, because a function that uses `ASSERT_*` has to return void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `startAndConnect`. The burst size becomes `kBurstSize` for the same reason: the flood and the reading client share it.

The question at the end stays, since it still shows that the controller is served once both peers are gone. Its comment changes, because the claim that the controller was never held up is now checked inside the flood. The request text becomes `kLabelRequest`, so both places ask the same thing. The flood limits and the assertions on `counted` stay as they are, because the controller reads its replies and, with the bytes counted for each connection as they probably are, adds nothing to the flooding peer's total.

@@ -1,7 +1,8 @@
 // A peer that sends and does not read is cut off once its unread bytes pass
 // the bound, whatever made them: the pongs a WebSocket client's pings earn
 // and the debug port's answers count as BX3 replies do, and the daemon
-// serves the others meanwhile.
+// serves the others meanwhile. A client that reads its answers stays, however
+// many bytes they come to.
 #include "DaemonPeers.h"
 #include "DaemonSession.h"
 #include "protocol/WebSocketTestFrames.h"
@@ -27,8 +28,10 @@
 using websocket_test::clientFrame;
 using websocket_test::kSampleResponse;
 using websocket_test::openingRequest;
+using websocket_test::sizeOf;
 
 constexpr uint8_t kPing = 9;
+constexpr uint8_t kPong = 10;
 // The bound of the coordinator, and the most a control frame carries.
 constexpr std::size_t kMaxUnreadBytes = 4u * 1024u * 1024u;
 constexpr std::size_t kMaxControlPayload = 125;
@@ -40,6 +43,11 @@
 constexpr std::size_t kReadEachTime = 128u * 1024u;
 constexpr std::chrono::milliseconds kReadEvery{1000};
 constexpr const char* kCutOff = "sends faster than it is served: cut off";
+// What a peer sends at once, at least.
+constexpr std::size_t kBurstSize = 65536;
+// What the other controller asks during a flood, and its pause in between.
+constexpr const char* kLabelRequest = "GET /MANAGEMENT/LABEL.DeviceLabel";
+constexpr std::chrono::milliseconds kAskEvery{100};
 
 class UnreadBytesTest : public DaemonSession
 {
@@ -48,12 +56,13 @@
     // never should, `mostSent` bytes, far beyond what the bound and the
     // kernel's buffers take), reading a little now and then, far slower
     // than the answers come: the window it opens keeps the kernel from
-    // giving up on the connection first. The bytes unread that the cut-off
+    // giving up on the connection first. The other controller asks all the
+    // while and must get its answers. The bytes unread that the cut-off
     // line names; 0 when there is none.
     std::size_t floodUntilCutOff(TcpTestPeer& peer, const std::string& unit, std::size_t mostSent)
     {
         std::string burst;
-        while (burst.size() < 65536) {
+        while (burst.size() < kBurstSize) {
             burst += unit;
         }
         std::atomic<bool> ended{false};
@@ -68,10 +77,29 @@
                 std::this_thread::sleep_for(kReadEvery);
             }
         });
+        // client_ is this thread's alone until it is joined.
+        std::atomic<bool> flooding{true};
+        std::size_t questions = 0;
+        std::string answer;
+        std::thread controller([&] {
+            do {
+                ++questions;
+                answer = client_->ask(kLabelRequest);
+                if (answer.rfind("pw ", 0) != 0) {
+                    break;
+                }
+                std::this_thread::sleep_for(kAskEvery);
+            } while (flooding.load());
+        });
         std::size_t sent = 0;
         while (sent < mostSent && !ended.load() && peer.send(burst)) {
             sent += burst.size();
         }
+        // Before the log is read: that waits until no more lines come.
+        flooding.store(false);
+        controller.join();
+        EXPECT_EQ(answer.rfind("pw ", 0), 0u)
+            << "question " << questions << " of the other controller got \"" << answer << "\"";
         const int cutOffsBefore = cutOffs_;
         const bool logged = core_.awaitLogged(kCutOff, ++cutOffs_);
         EXPECT_TRUE(logged) << sent << " bytes sent" << lastLines(core_.logLines(), 10);
@@ -98,6 +126,16 @@
         return std::strtoull(unread[1].str().c_str(), nullptr, 10);
     }
 
+    // A WebSocket connection whose opening handshake is done.
+    void openWebSocket(std::unique_ptr<TcpTestPeer>& peer)
+    {
+        peer = core_.connect();
+        ASSERT_TRUE(peer->isConnected());
+        ASSERT_TRUE(peer->send(openingRequest()));
+        ASSERT_EQ(peer->receive(static_cast<unsigned int>(std::strlen(kSampleResponse))),
+                  kSampleResponse);
+    }
+
     int cutOffs_ = 0;
 };
 
@@ -107,11 +145,8 @@
 
     {
         SCOPED_TRACE("WebSocket pings");
-        std::unique_ptr<TcpTestPeer> flood = core_.connect();
-        ASSERT_TRUE(flood->isConnected());
-        ASSERT_TRUE(flood->send(openingRequest()));
-        ASSERT_EQ(flood->receive(static_cast<unsigned int>(std::strlen(kSampleResponse))),
-                  kSampleResponse);
+        std::unique_ptr<TcpTestPeer> flood;
+        ASSERT_NO_FATAL_FAILURE(openWebSocket(flood));
         const std::size_t counted = floodUntilCutOff(
             *flood, clientFrame(kPing, std::string(kMaxControlPayload, 'p')), 64u * 1024u * 1024u);
         // No more than the bound and one pong.
@@ -128,8 +163,36 @@
         EXPECT_GT(counted, kMaxUnreadBytes);
         EXPECT_LE(counted, kMaxUnreadBytes + 256);
     }
-    // The other controller was never held up.
-    EXPECT_EQ(client_->ask("GET /MANAGEMENT/LABEL.DeviceLabel").rfind("pw ", 0), 0u);
+    // The other controller is still served once both are gone.
+    EXPECT_EQ(client_->ask(kLabelRequest).rfind("pw ", 0), 0u);
+}
+
+TEST_F(UnreadBytesTest, AClientThatReadsItsPongsStaysHoweverManyItEarns)
+{
+    ASSERT_NO_FATAL_FAILURE(startAndConnect());
+    std::unique_ptr<TcpTestPeer> reader;
+    ASSERT_NO_FATAL_FAILURE(openWebSocket(reader));
+
+    const std::string payload(kMaxControlPayload, 'p');
+    const std::string ping = clientFrame(kPing, payload);
+    // A server's frames are not masked.
+    const std::string pong = clientFrame(kPong, payload, false);
+    std::string pings;
+    std::string pongs;
+    while (pings.size() < kBurstSize) {
+        pings += ping;
+        pongs += pong;
+    }
+    // The bound is on the bytes unread, not on all that were ever answered.
+    std::size_t received = 0;
+    while (received <= 2 * kMaxUnreadBytes) {
+        ASSERT_TRUE(reader->send(pings)) << "after " << received << " bytes read";
+        // No ASSERT_EQ: it would print both bursts.
+        ASSERT_TRUE(reader->receive(sizeOf(pongs)) == pongs)
+            << "after " << received << " bytes read";
+        received += pongs.size();
+    }
+    EXPECT_EQ(core_.countLogged(kCutOff), 0);
 }
 
 }  // namespace
